When a window test fails, cleanup() destroys the form and the scripted dialogs, and a modal box that the failing check left open is rejected. The developer is left with the assertion message alone. Please add an opt-in through the environment variable WINDOWTEST_KEEP_FAILED, naming a folder. A failed test should leave there a picture of the window, the filled table rows and message box texts as text, and a picture of any box its check left open. Each test and data row needs its own place, without results from earlier runs. Unset, nothing changes.

The fixture builds a fresh window per test function and takes it down in cleanup(), which resets m_form, then m_dialogs, then m_data. It does this in the same way whether the test passed or failed. After a failed comparison of a cell or a label, the window that would explain it is therefore gone before anyone can look at it.

Modal boxes have the same problem, only earlier. In whenModalOpens, the check runs on the open box, and if a QDialog is still visible afterwards, a zero timer rejects it. That is right, because a box left open would block the test, but it also means the box never survives until cleanup(). Its picture has to be taken between the check and the rejection.

An environment variable is the natural switch here. The fixture already speaks to the window through one, XDG_DATA_HOME, and a variable needs no new constructor argument in the test cases that derive from WindowTestCase. It also leaves the command line to Qt Test. An empty or missing value makes keepFolder() return an empty string, and every step that writes or deletes something depends on that result.

I consider simply leaving the window open on failure, but that suits only somebody sitting at the screen, and it would stall an unattended run. Printing the table into the test output is another choice, yet it would bury the assertion message and still say nothing about the layout. Files in a named folder serve both a local run and an automated one.

The place for each test is built from the program's base name, the test function and the data tag. Several test programs share this fixture, so the program name keeps equal function names apart. A data tag is free text and may contain a slash, so I percent-encode it. That avoids accidental subfolders, and two different tags never end up with the same name.

The root folder is made absolute once and held in a static. The first call comes from the first init(), before a test body has run, so a test that changes the working folder later cannot send its own results somewhere else. The rest of the path is computed on each call, because the function and the tag change from test to test.

Take WINDOWTEST_KEEP_FAILED set to /tmp/kept and a function named places in a program tst_windowplacing, with the data tag "e-kocka 12". Under the present lines a failure there leaves no picture and no text. Under the new lines, the folder is /tmp/kept/tst_windowplacing/places-e-kocka%2012, holding window.png and state.txt. If row 2 holds e-kocka 1, 100, 100 and 4, the text file contains the line "row 2: e-kocka 1 | 100 | 100 | 4".

The text file is worth having beside the picture, since a table of 199 rows does not fit into the grid's visible part. I write just the rows in which some cell is not empty, header row included, and number them as ObjectTable does. After them come the entries of the scripted dialogs' errors list, which records every message box whatever its icon. With real boxes that list simply stays empty, because the form is not given the scripted dialogs then.

A check can wait for a second box while the first is still open, and the tests do nest whenModalOpens in this way. If both are left open after a failure, the inner one is drawn first and the outer one afterwards. A fixed file name would let the outer picture replace the more interesting one, so keepPicture looks for a free name and the second picture becomes box-2.png. A box that the check closed itself is not visible any more and gives no picture, and the QPointer covers one that was deleted.

Old results are the other source of confusion. A test that failed yesterday and passes today must not still have a folder, so init() removes the folder of the test about to run. That deletion reaches no further than this one test's folder. It also means that window.png is normally free when cleanup() gets there.

In cleanup() the work must come before m_form.reset(), and it needs a check that m_form exists. A test case may have its own init() that calls the fixture's, and if it fails before that call, Qt Test still runs cleanup() with the test marked as failed and no window made. Since init() creates the form after the dialogs, a form that exists implies dialogs that can be dereferenced. Failures to write give a qWarning with the path and do not affect the outcome of the test. I leave the data folder's removal as it is: the picture and the table describe the state directly, while a recovery file may lag behind the table by up to a second.

Tests that pass should be untouched even with the variable set, because currentTestFailed() guards both pictures and the text file, and grabbing a widget happens only behind that guard. What remains to be checked by hand is a deliberately failing test. It should show one folder per data row, a readable state.txt, a box picture when a check fails with its box still open, and no folder once the test is corrected and run again. With the variable unset, the same failing test should create no files of this kind. An automated test of this would need a test program that fails on purpose and is started from another, which seems more machinery than the feature deserves.

@@ -3,6 +3,9 @@
  * takes down the form with its data folder, dialogs and system calls, while FormProbe reaches into
  * its widgets and table and sends mouse events. whenModalOpens has to be called before the step
  * that opens a box, because that step does not return until the box closes.
+ *
+ * With WINDOWTEST_KEEP_FAILED set to a folder, a test that fails leaves there a picture of its
+ * window, its table and message boxes as text, and a picture of a box its check left open.
  */
 #include "support/windowfixture.h"
 
@@ -13,12 +16,70 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder for what is kept of the running test, or nothing when none is to be kept.
+QString keepFolder()
+{
+    // Made absolute once, by the first init: a test may change the working folder.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("WINDOWTEST_KEEP_FAILED");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    if (root.isEmpty())
+        return {};
+    QByteArray test = QTest::currentTestFunction();
+    // Percent-encoded, since a data tag may hold a slash.
+    if (const QByteArray tag = QTest::currentDataTag(); !tag.isEmpty())
+        test.append('-').append(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1/%2/%3").arg(root, program, QString::fromLatin1(test));
+}
+
+// Saves a picture of widget in the running test's folder, if it has one. A name already taken, as
+// by a box over another box, gets a number.
+void keepPicture(QWidget *widget, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(number));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+// Writes the table's rows that hold anything, header included, and the scripted message boxes.
+void keepState(const ObjectTable &table, const ScriptedDialogs &dialogs, const QString &path)
+{
+    QStringList lines;
+    for (int row = 0; row < ObjectTable::RowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ObjectTable::ColumnCount; ++column)
+            cells.append(table.cell(column, row));
+        if (!cells.join(QString()).isEmpty())
+            lines.append(QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | ")));
+    }
+    for (const ScriptedDialogs::Box &box : dialogs.errors)
+        lines.append(QStringLiteral("box %1: %2").arg(box.caption, box.text));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+} // namespace
 
 void whenModalOpens(std::function<void(QWidget *)> check)
 {
@@ -37,6 +98,9 @@
             // skipped over.
             QPointer<QWidget> box = modal;
             check(modal);
+            // Drawn now, since the box is gone by the time cleanup runs.
+            if (box && box->isVisible() && QTest::currentTestFailed())
+                keepPicture(box, QStringLiteral("box"));
             // A check that failed before answering must not leave the box open.
             if (auto *dialog = qobject_cast<QDialog *>(box.data()); dialog && dialog->isVisible())
                 QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -133,6 +197,9 @@
 
 void WindowTestCase::init()
 {
+    // What an earlier run kept of this test would pass for this run's.
+    if (const QString kept = keepFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     m_data = std::make_unique<QTemporaryDir>();
     // Set before the form is made, so that paths it looks up while being built already lie in this
     // test's folder.
@@ -148,6 +215,12 @@
 
 void WindowTestCase::cleanup()
 {
+    // There is no form when a test case's own init failed before it called the one here.
+    const QString kept = keepFolder();
+    if (m_form && !kept.isEmpty() && QTest::currentTestFailed()) {
+        keepPicture(m_form.get(), QStringLiteral("window"));
+        keepState(probe().table(), *m_dialogs, kept + QStringLiteral("/state.txt"));
+    }
     // The form goes first, since it was given a pointer to the dialogs.
     m_form.reset();
     m_dialogs.reset();
